Clock times written on the 12-hour clock are refused today. An export from a system set to that clock writes "9:05 PM" or "14/03/2024 9:05:07 pm", and such rows cannot be read although the time is unambiguous. ParseCsvClock should accept AM or PM after the time, in upper or lower case, with or without blanks before it. 12 AM is midnight and 12 PM is noon. With such a suffix, an hour outside 1 to 12 must be refused instead of guessed at. Times without a suffix must keep giving the results they give now.

ParseCsvClock reads the hour in its general form with ReadNumber, accepts any value from 0 to 23 that is followed by a colon, and then wants exactly two minute digits. Nothing there knows that a time can end in AM or PM. For "9:05 PM" the hour is 9 and the minute is 5, and what remains is a blank and two letters. That is neither the end of the text nor a seconds part, so the field probably comes back as nullopt, like any malformed time.

This matters beyond one function. The layout code calls ParseCsvClock and ParseCsvDateTime to recognise which fields hold times, and the row reader goes through TimeFieldReader. If the clock parser refuses the suffix, a 12-hour export probably fails as early as the search for its time columns. Teaching the clock parser about the suffix should therefore help both, provided that the date-and-time functions pass it everything after the date, which I expect from the way the file describes the split.

I want to take the suffix off the end of the text before the hour is read. The alternative is to look for it wherever a time may legitimately stop: after the minutes, after the seconds and after a fraction. That would repeat the same test at several exits, and each exit would have to correct an hour that is already multiplied into the result. With the suffix removed first, the checks on minutes see the same text as they do for a 24-hour time. A small helper can shorten the string_view and report which half of the day it found, and TrimBlanks removes the blanks that stood before the letters.

The hour then needs its own rule, because the valid range depends on the suffix. Without one, 0 to 23 stays valid and the value is unchanged. With one, only 1 to 12 is valid, and the hour of the day is hour % 12, plus 12 for PM. The remainder handles the two awkward cases: 12 AM becomes 0 and 12 PM becomes 12. ReadNumber returns -1 when there is no digit, and the rule gives -1 for that with or without a suffix. The existing hour < 0 test can then cover both a missing and an out-of-range hour, and the separate comparison with 23 moves into the helper.

Take "9:05 PM" as an example. The text is cut to "9:05", the hour 9 becomes 21, and the result is 21 * 3600000 + 5 * 60000 = 75900000. Plain "9:05" has no suffix, so its hour stays 9 and it still gives 32700000. "12:05 AM" gives hour 0 and so 300000, while "12:05 PM" gives 43500000.

I prefer to refuse "13:05 PM" and "0:05 AM". One could read the first as 13:05 and ignore the suffix, but the two parts of the field contradict each other, and a wrong time in a series of levels is worse than a refused row. A field that is only "PM" is cut to an empty text, so no hour is found and it is refused. "9 PM" is refused as well, because the colon after the hour is still required.

DateEnd needs a check, since "14/03/2024 9:05 PM" has two blanks that follow a digit. It searches from the left and returns the first match, which is the blank after the year, so the date is split off correctly and the suffix stays with the clock part. The code there can stay as it is, but the comment should explain this, because the second blank looks like a trap to the next reader. The comment at the top of the file should also state the two ranges of hours.

Tests should pin down both noon and midnight, a morning and an evening hour, lower case, a suffix with no blank before it, and a time with seconds and a fraction. They should check that hours 0 and 13 with a suffix are refused, and that "0:05" and "23:05" without one still parse. One combined date-and-time field would cover the split at DateEnd.

@@ -2,7 +2,8 @@
  * Parses the date and clock-time fields of a CSV export into milliseconds on the day count of
  * report/minute_time.h, and formats such times and lengths back as text. ParseCsvDate and
  * ParseCsvClock each check a whole field, and ParseCsvDateTime splits one field between them at
- * DateEnd. TimeFieldReader makes the same split for a run of rows but keeps the text and Day of
+ * DateEnd. A clock time has an hour of 0..23, or of 1..12 with an AM or PM after the time.
+ * TimeFieldReader makes the same split for a run of rows but keeps the text and Day of
  * the last date it parsed, so that rows of the same day compare bytes instead of parsing their
  * date again. That cache is the reader's only state.
  */
@@ -34,6 +35,35 @@
     return digits == 0 ? -1 : value;
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Takes an AM or PM, in either case, off the end of text together with the blanks before it. text
+// is left alone when it ends in neither.
+DayHalf TakeDayHalf(std::string_view& text) {
+    if (text.size() < 2)
+        return DayHalf::None;
+    const char first = text[text.size() - 2];
+    const char last = text[text.size() - 1];
+    const bool am = first == 'A' || first == 'a';
+    const bool pm = first == 'P' || first == 'p';
+    if ((!am && !pm) || (last != 'M' && last != 'm'))
+        return DayHalf::None;
+    text = TrimBlanks(text.substr(0, text.size() - 2));
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour of the day, 0..23, for an hour as written; -1 when that hour does not exist on its
+// clock, or is the -1 of ReadNumber.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour <= 23 ? hour : -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 std::optional<Day> RealDay(int year, int month, int day) {
     if (!IsRealDate(year, month, day))
         return std::nullopt;
@@ -43,7 +73,8 @@
 // Where the date of a date-and-time field ends: at the first blank or 'T' after a digit.
 std::size_t DateEnd(std::string_view text) {
     // The search starts at 1 because the blank or 'T' must follow a digit. A field with neither
-    // gives npos.
+    // gives npos. In "14/03/2024 9:05 PM" the blank before PM follows a digit too, but the blank
+    // that ends the date comes first.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if ((text[i] == ' ' || text[i] == 'T') && IsDigit(text[i - 1]))
             return i;
@@ -123,9 +154,12 @@
     }
     std::size_t at = 0;
     // In the general form, the hour has one or two digits and the minutes exactly two. For
-    // example, "9:05" gives 9 * 3600000 + 5 * 60000 = 32700000.
-    const int hour = ReadNumber(text, at, 2);
-    if (hour < 0 || hour > 23 || at >= text.size() || text[at++] != ':')
+    // example, "9:05" gives 9 * 3600000 + 5 * 60000 = 32700000. An AM or PM is taken off first, so
+    // that the checks below see the same text as for a 24-hour time: "9:05 PM" gives
+    // 21 * 3600000 + 5 * 60000 = 75900000.
+    const DayHalf half = TakeDayHalf(text);
+    const int hour = HourOfDay(ReadNumber(text, at, 2), half);
+    if (hour < 0 || at >= text.size() || text[at++] != ':')
         return std::nullopt;
     const std::size_t minuteStart = at;
     const int minute = ReadNumber(text, at, 2);
